Some HTTP clients put an extra CR LF before the request line or after a POST body, although Content-Length does not count it. Today one empty line ahead of an otherwise valid request gets it refused with 400 Bad Request. An uncounted line end after a body that arrives separately from its header stays unread in the socket, so closing after the reply can reset the connection and cost the client that reply. A single leading empty line should be ignored, and an extra line end that has arrived by the time of the reply should do no harm.

Both problems come from the same client habit, a CR LF that does not belong to the request, but they show up at opposite ends of a connection. At the front, read_header passes everything from offset 0 up to header_end to parse_http_message. That function expects a first line with enough parts and gives nullopt otherwise. With a stray CR LF in front, the first line is empty, so the parser most probably returns nullopt and the client gets the 400 from the branch just below.

Take the input "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes long. The blank line is found at offset 25 and header_end is 29. At present the parser gets all 29 bytes, and the first line it sees is empty. With the new code leading_line_end returns 2, so the parser gets the 27 bytes that start at "GET" and sees an ordinary request line. header_end itself keeps its value, because it is still measured from the start of the buffer, and any body offset derived from it stays right.

At the other end, read_body asks recv for exactly expected_body_length minus body_received bytes. Suppose a client announces 5 bytes and, after its header has been read, sends "hello\r\n". The recv takes "hello" and leaves the 2 bytes of the line end in the socket's receive queue. When send_reply then sends and closes, Linux answers a close with unread input by resetting the connection. The client may then get a connection error in place of a reply that was already on its way.

For the body I keep the recv length as it is. Asking for two bytes more would mean a larger slot.body and a separate notion of where the body ends, only to read something that is thrown away. It would also miss a line end that arrives a moment after the last body byte. Discarding in send_reply is later and simpler, and it covers every reply that goes through that function, whichever reader completed the request.

The discard is a single recv of up to 64 bytes with MSG_DONTWAIT, so an empty queue costs one failed call and the loop never waits. I do not loop until the queue is empty, because a peer that keeps sending could then hold up the loop. If more than 64 bytes are queued, the close behaves as it does now. The same is true of a line end that arrives only after the discard; catching that would mean keeping the slot occupied after the reply, which is a high price for a stray CR LF. The result of the recv is of no interest, since the connection ends in any case.

The order inside send_reply matters a little. The existing comment says that the close follows the send at once, so that the reply leaves in one packet with the end of the connection. I therefore discard before the send, which keeps that sentence true and leaves the send and the close adjacent.

For the leading line I skip exactly one CR LF. If the buffer starts with "\r\n\r\n", the search for the blank line already matches at offset 0 and header_end is 4. Skipping there would hand the parser a lone "\r\n", which is no more of a request than before, so leading_line_end returns 0 and the parser receives the same 4 bytes as today. Accepting any number of empty lines would require changing the search itself, and a client that sends nothing else would then wait instead of being answered. I see no need for that here.

A test should send a request with one leading CR LF and expect the same reply as without it, and should send a bare "\r\n\r\n" and expect the result it gets now. For the body, it should deliver the header first, then "hello\r\n" with a Content-Length of 5, and check that the client reads the whole reply followed by a clean end of stream rather than ECONNRESET. Callers of send_reply, such as those in dispatch.cpp, pass the same arguments and need no change.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -39,7 +40,24 @@
   timer_remove(slot.device->timers, &slot);
 }
 
+namespace {
+
+// Room for the line end some clients add after a body, and a little more.
+constexpr size_t kStrayInputSize = 64;
+
+// Takes input that belongs to no request out of the socket. Closing with
+// unread input resets the connection, and the peer may then lose the reply.
+// One read only: a peer that keeps sending must not hold up the loop.
+void discard_stray_input(ConnectionSlot& slot) {
+  std::array<char, kStrayInputSize> stray;
+  recv(slot.socket.get(), stray.data(), stray.size(), MSG_DONTWAIT);
+}
+
+}  // namespace
+
 void send_reply(ConnectionSlot& slot, std::string_view reply) {
+  // Before the send, so that nothing comes between the send and the close.
+  discard_stray_input(slot);
   // Replies are small and the connection's send buffer is empty, so one
   // non-blocking send goes through; a peer that has gone must not raise
   // SIGPIPE. The close follows at once, so the reply is held back for it
@@ -110,6 +128,17 @@
   dispatch_request(*slot.request, slot);
 }
 
+// Length of the empty line that some clients send before the request line;
+// 0 when there is none.
+size_t leading_line_end(std::string_view data) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (data.substr(0, kLineEnd.size()) != kLineEnd) return 0;
+  // Two in a row already end the header block: it is empty, not preceded by
+  // an empty line, and the parser is to refuse it.
+  if (data.substr(kLineEnd.size(), kLineEnd.size()) == kLineEnd) return 0;
+  return kLineEnd.size();
+}
+
 void read_header(ConnectionSlot& slot) {
   const ssize_t n = recv(slot.socket.get(), slot.header.data() + slot.header_received,
                          slot.header.size() - slot.header_received, 0);
@@ -124,8 +153,9 @@
     if (slot.header_received == slot.header.size()) close_connection(slot);
     return;
   }
+  const size_t header_start = leading_line_end(data);
   const size_t header_end = blank + 4;
-  slot.request = parse_http_message(data.substr(0, header_end));
+  slot.request = parse_http_message(data.substr(header_start, header_end - header_start));
   if (!slot.request) {
     send_status_reply(slot, 400, "Bad Request");
     return;
@@ -160,6 +190,8 @@
 }
 
 void read_body(ConnectionSlot& slot) {
+  // Asks for the announced body alone; a line end that the client adds after
+  // it stays in the socket until send_reply discards it.
   const ssize_t n = recv(slot.socket.get(), slot.body.data() + slot.body_received,
                          slot.expected_body_length - slot.body_received, 0);
   if (!received(slot, n) || n < 0) return;
